A resume on the I2C bus when no earlier transaction is paused, for instance because the first half was refused, blocks the calling thread for its whole timeout before failing. It should report failure straight away, still letting go of the bus, while genuine resumes keep working.

For KovaHalI2cBeginResume, the first chunk is set up with `start` false, because the code assumes that the previous transaction paused in reload. Nothing ahead of the loop checks that assumption. If the first half of a split write was refused, the controller is idle, and programming a count without a start condition sets nothing in motion. The byte wait that follows then probably polls until the deadline and returns the same false that was knowable at the outset.

The status register already answers the question. A transaction that paused successfully leaves I2C_ISR_TCR up until the next count is written, so a resume that finds this flag clear has nothing to continue. I prefer reading the flag to remembering the last KovaHalI2cEnd in software, since a remembered value could go stale after a reset or a power-down. A kova_check would be too harsh, because a refused device is an ordinary runtime failure and callers may issue both halves before looking at either result.

The refusal sets `ok` to false and `reset` to true, so it should share the existing recovery path instead of returning early. The reset matters if the previous transaction ended with KovaHalI2cEndAwaitRestart: the controller then still holds SCL low, and a bare return would leave the bus stuck. The `do` loop has to become a `while` loop that tests `ok` before its first round. Its condition also has to admit the first round when `size` is 0, because an empty transfer still sends its address.

Take a resume of 4 bytes with a timeout of 100 and TCR clear. At present `chunk` is 4, `last` is true, `start` is false, and the call probably lasts the full 100 ms. With the check, the loop body is skipped and `moved` stays 0. With TCR up, the same call still runs one round of 4 bytes. A test should pin down both cases, plus a later start succeeding after a refused resume.

@@ -88,7 +88,14 @@
 
     size_t moved = 0;
     bool first = true;
-    do {
+    // Only a transaction paused in reload can be resumed. Without one the controller, given no
+    // start, would do nothing until the timeout; it may still hold the bus for a repeated start.
+    if (begin == KovaHalI2cBeginResume && !(i2c->ISR & I2C_ISR_TCR)) {
+        ok = false;
+        reset = true;
+    }
+    // A transaction of no bytes still takes one round, for its address.
+    while (ok && (first || moved < size)) {
         size_t chunk = size - moved > I2C_CR2_NBYTES_MAX ? I2C_CR2_NBYTES_MAX : size - moved;
         bool last = moved + chunk == size;
         bool start = first && begin != KovaHalI2cBeginResume;
@@ -117,7 +124,7 @@
                 reset = !(isr & I2C_ISR_STOPF);
             }
         }
-    } while (ok && moved < size);
+    }
 
     if (ok) {
         uint32_t want = end == KovaHalI2cEndStop           ? I2C_ISR_STOPF
